The login failure tests only start from an empty session or from one filled by an earlier good login at the account service. A session can also hold an offline player or a Microsoft account's player, and no test checks that a failed login clears those. The tests also stop at the failure, so none checks that the same session can take a good login afterwards. Please cover both: a refused login after offline play, an answer without a profile after a Microsoft player, and a good login after each failure in the table.

The table-driven test prepares its session in one way only. When `goodLoginFirst` is true, it logs in as `profile@example.com` and asserts that the player is "Steve"; otherwise the `LaunchSession` stays empty. It then runs the failing login and expects name, id, access token and user properties to be empty. The only earlier player it ever clears is therefore one that the account service put there.

`LaunchSession` has two more ways to hold a player, though: `SetOfflineProfile` and `SetMicrosoftProfile`. A player who starts offline and then tries the account service reaches the failing login with a session that no service login filled. The contract of `AuthenticateForLaunch` makes no exception for this, because it says that the identity is cleared whenever the status is not `kLoginSucceeded`. The tests should hold it to that for these players as well.

The second gap is what happens after the failure. The test reads the snapshot and ends, so a session that is cleared but can no longer be filled properly would pass. A player who mistypes a password and then enters the right one follows exactly this path. Its result matters most when the earlier player was offline or a Microsoft player, because `LaunchSessionValues` also carries `offline` and `userType`, which must not describe the old player after the new login.

I considered turning `goodLoginFirst` into an enumeration of earlier players. That would force a change in every existing row without making those rows check anything more. A trailing member of `FailureRow` with a null default is smaller: `earlierPlayer` points to a function that fills the session, and the rows that do not name one keep their meaning. `EnterOffline` and `EnterMicrosoft` are those functions. Both call `SetUserProperties` after setting the profile, since both profile setters leave the player without user properties and the check for an empty `userProperties` would otherwise prove nothing.

Two tests now need the same starting state, so the preparation moves into a fixture helper, `EnterEarlierPlayer`. It keeps both existing assertions for the good login and adds one that a directly entered player has a name. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on with an empty session and pass its checks for empty fields for the wrong reason.

Two new rows are enough, because they fail in different ways. In `offline_then_refused` the service answers with an error, and `AuthenticateAccount` never changes the session on such an answer, so the offline values can only disappear if the launch login clears them. In `microsoft_then_no_profile` the answer carries a token but no profile, so a partly filled session could remain. An unreachable service would resemble the refused case here, since it also brings nothing to write into the session.

Take `offline_then_refused` as an example. With the present table, the login as `forbidden@example.com` starts either from an empty session or from "Steve". With the new row it starts from "OfflinePlayer", "offline-id", "offline-token" and a `lang` property. The status must be "Invalid credentials. Invalid username or password." and all four fields must be empty. In the follow-up test the same session then logs in as `profile@example.com` and must hold "Steve", with `offline` false.

The follow-up test is parameterised over the same table, so each failure is followed by a good login, including the ones that start from an empty session. It expects the name "Steve", a non-empty id and token, a `userType` other than "msa", and `offline` false. I do not pin the exact id or token, because `kLoginSucceeded` only promises that they are present. The last two checks follow from `SetProfile`, which documents its player as neither a Microsoft account nor offline.

I deliberately do not assert `userType`, `xuid` or `offline` straight after a failure. `ClearIdentity` promises to empty the name, id, access token and user properties, and says nothing about the other three, so a check there would pin behaviour that the interface does not state. The cost of all this is a few more requests to the local test service per row. The comment at the top also has to mention the additional earlier players and the good login that follows, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The login a launch depends on: a failure leaves no identity in the session, also after an
-// earlier good login, so no launch goes on as nobody or as the earlier player.
+// earlier good login or an offline or Microsoft player, so no launch goes on as nobody or as
+// the earlier player; a good login after the failure fills the session again.
 #include "account/LoginForLaunch.h"
 
 #include "AccountService.h"
@@ -19,7 +20,20 @@
     const char* user;
     bool unreachable;  // a port nobody listens on instead of the account service
     const char* status;
+    // Puts a player into the session without the account service; null: none.
+    void (*earlierPlayer)(LaunchSession&) = nullptr;
 };
+
+// The user properties come last: setting either profile leaves none.
+void EnterOffline(LaunchSession& session) {
+    session.SetOfflineProfile("OfflinePlayer", "offline-id", "offline-token");
+    session.SetUserProperties(R"({"lang":["zh"]})");
+}
+
+void EnterMicrosoft(LaunchSession& session) {
+    session.SetMicrosoftProfile("MicrosoftPlayer", "microsoft-id", "microsoft-token", "1234");
+    session.SetUserProperties(R"({"lang":["zh"]})");
+}
 
 class LoginFailureTest : public testing::TestWithParam<FailureRow> {
   protected:
@@ -33,21 +47,44 @@
         return AuthenticateForLaunch(user, "pw", url, session,
                                      {.trustedCaFile = test::Service().caFile});
     }
+
+    // The session as the row's failing login finds it.
+    static void EnterEarlierPlayer(const FailureRow& row, LaunchSession& session) {
+        if (row.goodLoginFirst) {
+            ASSERT_EQ(Login("profile@example.com", false, session), kLoginSucceeded);
+            ASSERT_EQ(session.Snapshot().playerName, "Steve");
+        }
+        if (row.earlierPlayer != nullptr) {
+            row.earlierPlayer(session);
+            ASSERT_NE(session.Snapshot().playerName, "");
+        }
+    }
 };
 
 TEST_P(LoginFailureTest, GivesTheStatusAndClearsTheIdentity) {
     const FailureRow& row = GetParam();
     LaunchSession session;
-    if (row.goodLoginFirst) {
-        ASSERT_EQ(Login("profile@example.com", false, session), kLoginSucceeded);
-        ASSERT_EQ(session.Snapshot().playerName, "Steve");
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterEarlierPlayer(row, session));
     EXPECT_EQ(Login(row.user, row.unreachable, session), row.status);
     const LaunchSessionValues values = session.Snapshot();
     EXPECT_EQ(values.playerName, "");
     EXPECT_EQ(values.uuid, "");
     EXPECT_EQ(values.accessToken, "");
     EXPECT_EQ(values.userProperties, "");
+}
+
+TEST_P(LoginFailureTest, LetsALaterGoodLoginFillTheSession) {
+    const FailureRow& row = GetParam();
+    LaunchSession session;
+    ASSERT_NO_FATAL_FAILURE(EnterEarlierPlayer(row, session));
+    ASSERT_EQ(Login(row.user, row.unreachable, session), row.status);
+    ASSERT_EQ(Login("profile@example.com", false, session), kLoginSucceeded);
+    const LaunchSessionValues values = session.Snapshot();
+    EXPECT_EQ(values.playerName, "Steve");
+    EXPECT_NE(values.uuid, "");
+    EXPECT_NE(values.accessToken, "");
+    EXPECT_NE(values.userType, "msa");
+    EXPECT_FALSE(values.offline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +99,11 @@
                    "Invalid credentials. Invalid username or password."},
         FailureRow{"good_then_unreachable", true, "profile@example.com", true, kLoginFailed},
         // An answer without a profile fails although it carries a token.
-        FailureRow{"good_then_no_profile", true, "noprofile@example.com", false, kLoginFailed}),
+        FailureRow{"good_then_no_profile", true, "noprofile@example.com", false, kLoginFailed},
+        FailureRow{"offline_then_refused", false, "forbidden@example.com", false,
+                   "Invalid credentials. Invalid username or password.", EnterOffline},
+        FailureRow{"microsoft_then_no_profile", false, "noprofile@example.com", false,
+                   kLoginFailed, EnterMicrosoft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginForLaunchResultTest, SucceedsOnlyWithTheSuccessStatus) {
